CollectProcess repeats the same steps for nearly every figure it reports: test that the value is there, build the family, append it. The figures from /proc/self/stat are also wrapped in an extra outer check, although a missing field is already recognised on its own. This buries the few real calculations and makes it easy to get the omission rule wrong when a figure is added. Please simplify the function so that the rule for leaving out unknown figures is easy to see. The families must keep their names, help texts, types, values and order, and unknown figures must still be left out.

CollectProcess builds a vector of up to seven families, and each one goes through `out.push_back(Family(...))`. The rule of the function is that a figure the kernel does not give is absent from the result. Today that rule has no single home. It is spelled out again around each append, in slightly different forms depending on where the figure comes from.

The stat figures show this most clearly. Threads and virtual memory need no arithmetic at all, yet each takes an `if` with a named optional, a dereference and a closing brace just to move one number into one family. The three figures that do need arithmetic, namely CPU time, resident memory and start time, are hard to pick out among them, although they are the ones a reader should look at carefully.

There is a second redundancy underneath. `StatFields` returns an optional vector, so failure to read the file is `std::nullopt`. The `field` lambda then returns `std::nullopt` as well when the requested number lies beyond the vector. An empty vector is already a possible result: if nothing follows the closing parenthesis, the `istream_iterator` range is empty. So "no fields" has two representations, and the outer `if (auto f = StatFields())` exists only to handle one of them.

I therefore let `StatFields` return a plain vector and give back an empty one when `getline` fails or no closing parenthesis is found. No information that CollectProcess uses is lost, because it never distinguishes the reason for the failure. The comment on the function has to say what empty means, since the type no longer does.

With that in place, `field` can own the vector through an init capture and take only the field number. Every call passes the same `*f` today, so the parameter carries no choice. The bounds test stays as it is: a number below 3 is rejected, and so is one where `number - 3` is at least the size of the vector. The `try` around `std::stod` also stays, so text that does not parse still gives no value.

For the appending I add a local lambda, `add`, which takes the name, help text, type and an optional double, and calls `Family` only when the optional holds a value. Threads and virtual memory then become one call each, with `field(20)` and `field(23)` passed straight through. A plain double converts to `std::optional<double>` implicitly, so the computed figures can use the same lambda without any wrapping.

I keep explicit conditions around the computed figures. CPU time needs two fields and a positive `ticks`, resident memory needs one field and a positive `page`, and start time needs a field, the boot time and `ticks`. I could hide these behind a helper that combines optionals, but it would need a callable for each formula and would be harder to read than the three `if` statements. I also considered a table of names and field numbers, but only two entries would fit it without special cases.

Take a normal process with 250 user ticks, 50 system ticks and 100 ticks per second. The present code reads fields 14 and 15, computes (250 + 50) / 100 and appends a counter of 3. The new code reads the same positions through `field(14)` and `field(15)` and hands 3 to `add`, which appends the same counter. A resident size of 1000 pages at 4096 bytes likewise gives 4096000 both ways.

Now take the case where /proc/self/stat cannot be read. At present `StatFields` returns `std::nullopt`, the whole block is skipped and none of its five families appears. In the new code the vector is empty, so `field(14)` compares 11 with a size of 0 and returns `std::nullopt`, and the other field numbers fail in the same way. None of the five families is appended, and the code goes on to the descriptor figures just as before.

A truncated line is the case in between. If the vector holds 18 entries, it covers fields 3 to 20. CPU time and threads are then present, while fields 22, 23 and 24 are out of range, so virtual memory, resident memory and start time are left out. That holds under the present code and under the new code, because the bounds comparison is the same.

One small thing does shift. `BootTime` is called inside the outer check today, so it does not run when the stat file is unreadable. Without that check it runs anyway, and its result goes unused because `start` is empty. I accept this one wasted call on a path that should hardly ever occur, since it cannot alter the returned families and avoiding it would bring back a condition I am trying to get rid of.

The two descriptor figures keep their own conditions. The open count is still reported only when `ec` is clear, so a partial count never gets out, and the limit is still left out when `getrlimit` fails or the soft limit is `RLIM_INFINITY`. These are facts about the source of each figure, and turning them into optionals first would only add lines. They do go through `add`, so that there is one way to append a family. The metrics code that calls CollectProcess moves every returned family into its own list, so I also keep the order: CPU time, threads, virtual memory, resident memory, start time, open descriptors, limit.

A test should pin down the result and not the helpers. On Linux it can check that the names come back in that order without duplicates, that `process_cpu_seconds_total` is a counter and the others are gauges, and that each family has exactly one sample. The thread count should be at least 1 and the resident size above zero. The unreadable and truncated cases are harder to reach, because the path is fixed in `StatFields`, so for those I rely on the bounds reasoning above.

@@ -35,15 +35,16 @@
 }
 
 // The fields of /proc/self/stat from the third ("state") on; the second (the command name in
-// parentheses) may itself hold blanks and parentheses.
-std::optional<std::vector<std::string>> StatFields() {
+// parentheses) may itself hold blanks and parentheses. Empty when the file cannot be read or has
+// no command name.
+std::vector<std::string> StatFields() {
   std::ifstream in("/proc/self/stat");
   std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
+  if (!std::getline(in, line)) return {};
   // Searching from the end finds the true closing parenthesis even when the command name holds
   // one, as in "a) b".
   auto close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) return {};
   std::istringstream rest(line.substr(close + 1));
   return std::vector<std::string>(std::istream_iterator<std::string>(rest), {});
 }
@@ -66,11 +67,16 @@
 std::vector<prometheus::MetricFamily> CollectProcess() {
   using prometheus::MetricType;
   std::vector<prometheus::MetricFamily> out;
-  auto field = [](const std::vector<std::string>& f, size_t number) -> std::optional<double> {
+  // Appends the family, or nothing when its figure is unknown.
+  auto add = [&out](std::string name, std::string help, MetricType type,
+                    std::optional<double> value) {
+    if (value) out.push_back(Family(std::move(name), std::move(help), type, *value));
+  };
+  auto field = [fields = StatFields()](size_t number) -> std::optional<double> {
     // `number` counts as in proc(5); the list starts at field 3.
-    if (number < 3 || number - 3 >= f.size()) return std::nullopt;
+    if (number < 3 || number - 3 >= fields.size()) return std::nullopt;
     try {
-      return std::stod(f[number - 3]);
+      return std::stod(fields[number - 3]);
     } catch (...) {
       return std::nullopt;
     }
@@ -80,36 +86,28 @@
   // each use.
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-  if (auto f = StatFields()) {
-    // Both are in clock ticks: 250 user plus 50 system ticks at 100 ticks per second gives 3
-    // seconds.
-    auto utime = field(*f, 14), stime = field(*f, 15);
-    if (utime && stime && ticks > 0) {
-      out.push_back(Family("process_cpu_seconds_total", "User and system CPU time spent in seconds",
-                           MetricType::Counter, (*utime + *stime) / ticks));
-    }
-    if (auto threads = field(*f, 20)) {
-      out.push_back(
-          Family("process_threads", "Threads of the process", MetricType::Gauge, *threads));
-    }
-    if (auto vsize = field(*f, 23)) {
-      out.push_back(Family("process_virtual_memory_bytes", "Virtual memory size in bytes",
-                           MetricType::Gauge, *vsize));
-    }
-    // The resident size is counted in pages: 1000 pages of 4096 bytes give 4096000 bytes.
-    if (auto rss = field(*f, 24); rss && page > 0) {
-      out.push_back(Family("process_resident_memory_bytes", "Resident memory size in bytes",
-                           MetricType::Gauge, *rss * page));
-    }
-    auto start = field(*f, 22);
-    auto boot = BootTime();
-    // The start field counts ticks since boot, so adding the boot time in epoch seconds places it
-    // on the epoch.
-    if (start && boot && ticks > 0) {
-      out.push_back(Family("process_start_time_seconds",
-                           "Start time of the process since the Unix epoch in seconds",
-                           MetricType::Gauge, *boot + *start / ticks));
-    }
+
+  // Both are in clock ticks: 250 user plus 50 system ticks at 100 ticks per second gives 3
+  // seconds.
+  auto utime = field(14), stime = field(15);
+  if (utime && stime && ticks > 0) {
+    add("process_cpu_seconds_total", "User and system CPU time spent in seconds",
+        MetricType::Counter, (*utime + *stime) / ticks);
+  }
+  add("process_threads", "Threads of the process", MetricType::Gauge, field(20));
+  add("process_virtual_memory_bytes", "Virtual memory size in bytes", MetricType::Gauge, field(23));
+  // The resident size is counted in pages: 1000 pages of 4096 bytes give 4096000 bytes.
+  if (auto rss = field(24); rss && page > 0) {
+    add("process_resident_memory_bytes", "Resident memory size in bytes", MetricType::Gauge,
+        *rss * page);
+  }
+  auto start = field(22);
+  auto boot = BootTime();
+  // The start field counts ticks since boot, so adding the boot time in epoch seconds places it
+  // on the epoch.
+  if (start && boot && ticks > 0) {
+    add("process_start_time_seconds", "Start time of the process since the Unix epoch in seconds",
+        MetricType::Gauge, *boot + *start / ticks);
   }
 
   std::error_code ec;
@@ -119,13 +117,11 @@
     ++fds;
   }
   // An error at any step drops the figure instead of reporting a partial count.
-  if (!ec) {
-    out.push_back(Family("process_open_fds", "Open file descriptors", MetricType::Gauge, fds));
-  }
+  if (!ec) add("process_open_fds", "Open file descriptors", MetricType::Gauge, fds);
   // An unlimited soft limit has no finite figure, so the family is left out.
   if (rlimit limit{}; getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    out.push_back(Family("process_max_fds", "Limit of open file descriptors", MetricType::Gauge,
-                         static_cast<double>(limit.rlim_cur)));
+    add("process_max_fds", "Limit of open file descriptors", MetricType::Gauge,
+        static_cast<double>(limit.rlim_cur));
   }
   return out;
 }
